The icon combobox tests say little about the two change signals. Their order is checked for one step only, the wrap from the last entry to the first. The click test looks at the index alone, and the test with a lone entry watches only currentIndexChanged. A selection path could skip a signal, send it twice or swap the order, and these checks would still pass. Please have them pin one index signal followed by one data signal for clicks, menu actions and the selection calls, and silence when the selection stays put.

KanvoxIconCombobox has two change signals, currentIndexChanged and currentDataChanged, and the selection can move by several paths: a click on the button, a menu action, setCurrentIndex, setCurrentData, selectNext and selectFirst. A receiver that reads the index in one slot and the data in another depends on both signals arriving once and in a fixed order. In SelectionSignalsInOrder the only move whose signals are compared is selectNext wrapping from index 3 to index 0. The setCurrentIndex(3) before it also signals, but order is cleared straight afterwards, so whatever that call emitted is thrown away.

The end of the same test has a similar gap. After setCurrentData(QVariant(20)) it checks that currentIndex is 2, and after selectFirst it checks that currentIndex is 0. The recorder is still connected at that point, and order has just been asserted empty, yet nobody looks at it again. If setCurrentData emitted only the index signal, or emitted the data signal first, both index checks would still hold.

The click test compares only box.currentIndex() with expected after each mouseClick. With two entries the first click moves from 0 to 1, and today the test accepts that click whether it emits no signal, one or four. SingleEntryNeverMoves has a smaller hole: its comment promises no change and no signal, but its QSignalSpy is attached to currentIndexChanged only, so a stray currentDataChanged from selectNext on a lone entry goes unnoticed.

I could attach two QSignalSpy objects in each test, but separate spies count the signals and keep their arguments without showing which signal came first. The combined list that SelectionSignalsInOrder already builds does show the interleaving, so I want that recording available to the other tests. I therefore move the two connections into a helper, recordSignals, which takes the box and the list to write to. Its lambdas capture the caller's vector by reference, as the present lambdas do, and the vector sits in the same scope as the box.

The expected value gets a small helper as well. fill stores i * 10 as the data of entry i, so one move to an entry should leave exactly two strings, and moveTo builds them from the index. For index 2 it gives "index 2" and "data 20". Comparing the whole list checks count, order and values together: a duplicate makes it longer, a missing signal makes it shorter, and an index sent where data belongs shows up as "data 2". I leave the existing comparison for the wrap spelled out with its literals, so that the expectations do not all rest on the helper.

In the click test I start recording after the box is filled and shown, because what addItem may emit is not the question here. I also remember the index before each click. If expected equals that earlier index, the list must be empty; otherwise it must equal moveTo(expected). With two entries, a first click from 0 to 1 must record "index 1" and "data 10", and the next one back to 0 must record "index 0" and "data 0". The list is cleared after each click, so a late or doubled signal is charged to the click that caused it. The same rule covers a menu closed without a choice, where the index stays where it was and silence is right.

In SelectionSignalsInOrder, setCurrentIndex(3) is now compared with moveTo(3) before the list is cleared for the wrap. The comment above it currently calls the step preparatory and says that its signals are cleared, so it has to say that they are checked first. Near the end, setCurrentData(QVariant(20)) must leave "index 2" and "data 20", and selectFirst must then leave "index 0" and "data 0". I clear the list between those moves so that each comparison belongs to one call.

Two kinds of move are worth adding there. Triggering the second menu action from index 0 should select index 1 and record the same pair of signals, and calling trigger on the action avoids opening the menu and its nested loop. From index 1, three calls of selectNext then visit 2, 3 and 0, which covers ordinary steps as well as the wrap. Putting the expected index in the failure message makes it clear which step broke.

For the lone entry I replace the index spy with the recorder and require order to be empty after selectNext and selectFirst. This is stricter than the old count of zero, because any data signal would also land in the list. The final currentData check stays as it is.

These expectations assume that the paths share one way of announcing a change. The class declares a private select(int), and the various moves probably all go through it, so the checks should hold for the widget as it stands. I still have to confirm that in its implementation. No widget behaviour changes; only the tests become more demanding.

@@ -33,6 +33,21 @@
         box.addItem(icon(22, 22, colors[i % 4]), QStringLiteral("entry %1").arg(i), QVariant(i * 10));
 }
 
+// Writes both change signals of the box into one list, in the order in which they arrive.
+void recordSignals(KanvoxIconCombobox& box, std::vector<QString>& order)
+{
+    QObject::connect(&box, &KanvoxIconCombobox::currentIndexChanged,
+                     [&order](int i) { order.push_back(QStringLiteral("index %1").arg(i)); });
+    QObject::connect(&box, &KanvoxIconCombobox::currentDataChanged,
+                     [&order](QVariant v) { order.push_back(QStringLiteral("data %1").arg(v.toInt())); });
+}
+
+// What recordSignals writes for one move to an entry made by fill: the index, then its data.
+std::vector<QString> moveTo(int index)
+{
+    return {QStringLiteral("index %1").arg(index), QStringLiteral("data %1").arg(index * 10)};
+}
+
 QToolButton* buttonOf(KanvoxIconCombobox& box)
 {
     return box.findChild<QToolButton*>();
@@ -58,6 +73,9 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->menu() != nullptr, c.menuOpens) << c.entries;
         bool menuSeen = false;
+        std::vector<QString> order;
+        recordSignals(box, order);
+        int before = box.currentIndex();
         for (int expected : c.indexAfterClicks) {
             if (c.menuOpens) {
                 // The menu runs its own loop: look at it and close it from there.
@@ -73,6 +91,10 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QApplication::processEvents();
             EXPECT_EQ(box.currentIndex(), expected) << c.entries;
+            // A click that leaves the index where it was must not signal either.
+            EXPECT_EQ(order, expected == before ? std::vector<QString>() : moveTo(expected)) << c.entries;
+            order.clear();
+            before = expected;
         }
         EXPECT_EQ(menuSeen, c.menuOpens) << c.entries;
     }
@@ -97,14 +119,13 @@
     KanvoxIconCombobox box;
     fill(box, 4);
     std::vector<QString> order;
-    QObject::connect(&box, &KanvoxIconCombobox::currentIndexChanged,
-                     [&](int i) { order.push_back(QStringLiteral("index %1").arg(i)); });
-    QObject::connect(&box, &KanvoxIconCombobox::currentDataChanged,
-                     [&](QVariant v) { order.push_back(QStringLiteral("data %1").arg(v.toInt())); });
+    recordSignals(box, order);
 
-    // Starting from the last of four entries makes selectNext wrap round to 0. The signals of this
-    // preparatory step are cleared so that just the wrap is recorded, index before data.
+    // Starting from the last of four entries makes selectNext wrap round to 0. The signals of the
+    // step to that entry are checked, then cleared so that just the wrap is recorded, index before
+    // data.
     box.setCurrentIndex(3);
+    EXPECT_EQ(order, moveTo(3));
     order.clear();
     box.selectNext();
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("index 0"), QStringLiteral("data 0")}));
@@ -122,10 +143,26 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(box.currentIndex(), 0);
 
+    // The other ways to move signal like the wrap does: once each, index before data.
     box.setCurrentData(QVariant(20));
     EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(order, moveTo(2));
+    order.clear();
     box.selectFirst();
     EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(order, moveTo(0));
+    order.clear();
+    box.findChild<QMenu*>()->actions().at(1)->trigger();
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(order, moveTo(1));
+
+    // From index 1, three steps pass the remaining entries and end at the first one again.
+    for (int expected : {2, 3, 0}) {
+        order.clear();
+        box.selectNext();
+        EXPECT_EQ(box.currentIndex(), expected);
+        EXPECT_EQ(order, moveTo(expected)) << expected;
+    }
 }
 
 TEST(IconCombobox, SingleEntryNeverMoves)
@@ -135,11 +172,12 @@
     EXPECT_FALSE(box.currentData().isValid());
     EXPECT_EQ(box.maxIconSize(), QSize(1, 1));
     fill(box, 1);
-    QSignalSpy spy(&box, &KanvoxIconCombobox::currentIndexChanged);
+    std::vector<QString> order;
+    recordSignals(box, order);
     // The next entry after a lone one is itself, so there is no change and no signal.
     box.selectNext();
     box.selectFirst();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(box.currentData(), QVariant(0));
 }
 
